In the slot record API, the five flag fields (types 6, 7, 11, 12 and 15) are harder to follow than the other fields. Reading or writing one passes through a catch-all branch into a second selection on the same number, and type 15 is not named in code on either path. Comments have to explain what the catch-alls stand for. Make it plain, where fields are read and where they are written, which number belongs to which flag. This is a cleanup: results, stored values, refusals and argument checks must stay as they are for scripts.

A slot field is chosen by its type number, and for the five flags that choice is made twice. WriteSlotField and ReadSlotField send any number they have no case for to their default branch, which calls SetFlag or GetFlag with the same type, and that helper switches on it again. Inside the helpers 6, 7, 11 and 12 have cases, while 15 is whatever is left over. To learn that type 15 is UserFlag2, I have to subtract the listed numbers from the range in two switches, and do it again for the other direction.

The arrangement also depends on a condition held elsewhere. The default branches are right only because both entry points test the type against kSlotFieldCount first, and three separate comments exist to say so: one above the constant, one in GetFlag and one in Lua_GetItemGUIDataPropByType. A default that really means "one of five particular numbers" hides an omission too: if someone dropped the case for type 14, a read of 14 would quietly answer with UserFlag2 as a boolean.

I want each flag to have its own case in the outer switches, next to the fields that already have theirs. Both helpers then have no work left and can go. The five cases sit together at the end of each switch, because they share one convention that deserves a single comment: a flag is stored as 1 or 0, and any stored value but 0 reads as true. That puts 6 and 7 after 14, which breaks the numeric order, but scattering them would mean repeating the convention or leaving it unexplained.

A single helper that maps the number to a reference, used for both reading and writing, looks tempting. It does not fit well, because lock is a signed int32_t while the other four are uint32_t, which is why SetFlag casts the value for lock alone. A common reference type would need a cast or a template for one field, and the second dispatch on the type would still be there. Direct cases need neither, since the constants 1 and 0 convert to both types.

Take a write of type 15 with LuaArg set to true. At present WriteSlotField falls to its default, arg.Flag() gives true, SetFlag turns that into 1 and its own default stores it in UserFlag2. With the new case, arg.Flag() gives true and 1 goes straight into UserFlag2. For a read of type 12 on a record whose lock is 2, GetFlag answers true today because 2 is not 0, and the direct comparison in the new case hands the same true to SetLuaRetBool.

The failure paths keep their order. arg.Flag() is evaluated before the assignment in both forms, so a LuaArg that is not a boolean still throws while the flag has its old value. A type of 16 or -1 is still refused by the range test before either switch is reached, so I leave that test and kSlotFieldCount alone. The item cell methods that forward a type to these two entry points pass the same arguments and get the same answers.

Without a default, a number that has no case does nothing in the switch. That cannot happen for 0 to 15, but raising kSlotFieldCount without adding cases would make a call report success with no field touched. Today the same slip would read or overwrite UserFlag2, which is worse. The comment above the constant should therefore state the new relation, that every number in the range has its own case, and the remark about defaults in Lua_GetItemGUIDataPropByType has to go because it would be false.

A test should set each of the five flags to true and then to false by number, and check that only the matching member changes, to 1 and then to 0. It should also read each flag with a stored value of 0, 1 and something larger such as 2, confirm that a number in LuaArg is refused for a flag, and confirm that types -1 and 16 return false with the record unchanged.

@@ -19,8 +19,8 @@
 
 namespace {
 
-// Type numbers run from 0 to 15. Both entry points test this bound before they reach the switches
-// below, whose default branches would otherwise take a number such as 16 for flag 15.
+// Type numbers run from 0 to 15. Both entry points refuse a number outside this range, and each of
+// the two switches below has a case of its own for every number in it.
 constexpr int kSlotFieldCount = 16;
 
 // The global "LuaArg" as the write of a field needs it; a value of another
@@ -75,31 +75,6 @@
 private:
   lua_State* L_ = nullptr;
 };
-
-// The flags (types 6, 7, 11, 12, 15): 1 for true when written, any value
-// but 0 true when read.
-bool GetFlag(const ItemGUIDataCL& slot, int type) {
-  switch (type) {
-  case 6: return slot.Open != 0;
-  case 7: return slot.UserFlag != 0;
-  case 11: return slot.Cooling != 0;
-  case 12: return slot.lock != 0;
-  // Stands for type 15. The other flag numbers have their own case, and the field switches send
-  // only flags here.
-  default: return slot.UserFlag2 != 0;
-  }
-}
-
-void SetFlag(ItemGUIDataCL& slot, int type, bool on) {
-  const uint32_t value = on ? 1 : 0;
-  switch (type) {
-  case 6: slot.Open = value; break;
-  case 7: slot.UserFlag = value; break;
-  case 11: slot.Cooling = value; break;
-  case 12: slot.lock = static_cast<int32_t>(value); break;
-  default: slot.UserFlag2 = value; break;
-  }
-}
 
 void WriteSlotField(ItemGUIDataCL& slot, int type) {
   // Fetched before the switch, and each conversion runs before its assignment, so a missing Lua
@@ -121,7 +96,12 @@
   case 10: slot.CoolStart = Script::NumberToUInt32(arg.Number()); break;
   case 13: slot.UserIndex = Script::NumberToInt32(arg.Number()); break;
   case 14: slot.UserGUID = StringToInt64(arg.Text()); break;
-  default: SetFlag(slot, type, arg.Flag()); break;
+  // The flags: stored as 1 for true and 0 for false.
+  case 6: slot.Open = arg.Flag() ? 1 : 0; break;
+  case 7: slot.UserFlag = arg.Flag() ? 1 : 0; break;
+  case 11: slot.Cooling = arg.Flag() ? 1 : 0; break;
+  case 12: slot.lock = arg.Flag() ? 1 : 0; break;
+  case 15: slot.UserFlag2 = arg.Flag() ? 1 : 0; break;
   }
 }
 
@@ -139,7 +119,12 @@
   case 10: LuaHelp::SetLuaRetNumber(slot.CoolStart); break;
   case 13: LuaHelp::SetLuaRetNumber(slot.UserIndex); break;
   case 14: LuaHelp::SetLuaRetText(Int64ToString(slot.UserGUID)); break;
-  default: LuaHelp::SetLuaRetBool(GetFlag(slot, type)); break;
+  // The flags: any stored value but 0 reads as true.
+  case 6: LuaHelp::SetLuaRetBool(slot.Open != 0); break;
+  case 7: LuaHelp::SetLuaRetBool(slot.UserFlag != 0); break;
+  case 11: LuaHelp::SetLuaRetBool(slot.Cooling != 0); break;
+  case 12: LuaHelp::SetLuaRetBool(slot.lock != 0); break;
+  case 15: LuaHelp::SetLuaRetBool(slot.UserFlag2 != 0); break;
   }
 }
 
@@ -148,8 +133,7 @@
 bool CLuaScriptLib::Lua_GetItemGUIDataPropByType(unsigned int handle, int type) {
   RD_TRY
   ItemGUIDataCL* slot = ItemGUIDataCL::FromHandle(handle);
-  // With the type in range, the switch defaults can only mean a flag. On a refusal LuaRet is not
-  // touched.
+  // On a refusal LuaRet is not touched.
   if (!slot || type < 0 || type >= kSlotFieldCount)
     return false;
   ReadSlotField(*slot, type);
